Grouping a page's overlapping alarm views works only once per page. If addOverlayElement and processOverlayElements are called again later, the page forgets its earlier groups and leaks their storage, so alarm views that cover each other stop taking turns. Every processOverlayElements call should group all alarm views added so far by their current rectangles, with the same group and member order as if they had all been added before a single call. Adding a view twice should count once. Regrouping should also drop any pending reset element. A page grouped once must give the same groups as now.

addOverlayElement and processOverlayElements look like a pair that can be used at any time, but the present code supports them only once. processOverlayElements turns the list that starts at overlayHead into the groups array, and then calls freeOverlayList, which deletes every node and sets overlayHead and overlayTail to null. After that, the page's only record of which views were passed to addOverlayElement is the groups array itself.

A second call therefore goes wrong in two ways. It counts only the heads added since the first call, and it assigns a new array to groups without deleting the old one. The earlier DispOverlayGroup array and each of its members arrays are leaked, and the views in them no longer belong to any group. If nothing was added in between, the count is 0, so groups becomes null and groupCount becomes 0.

Take view A at (0, 0, 99, 49) and view B at (200, 0, 299, 49). The first call gives two groups, {A} and {B}. Now C at (90, 0, 210, 49) is added, which overlaps both, and processOverlayElements is called again. Under the present lines the result is a single group {C} with groupCount 1. A and B are gone from the groups, although C lies on top of both of them.

The constructor probably makes the only grouping call in the program today, so I treat this as a gap in what the two operations promise and not as something that shows on screen now. It is still worth closing, because both operations are public and the failure is silent: the page keeps running with alarm views that no longer take turns.

The first idea the code suggests is to read the views back from the old groups before deleting them. That loses information, because the groups hold the views in the order in which they joined, not in the order in which they were added. With groups {B, E} and {C}, reading back gives B, E, C even if C was added before E. If C is later moved so that it overlaps B as well, B would then collect them in a different order than a single grouping would.

So I keep the list instead. It becomes a lasting record of the alarm views in the order of adding, and processOverlayElements reads it without consuming it. A repeated call then gives by construction what one call over the same views would give. The cost is one small node per alarm view for the life of the page, which the destructor already releases through freeOverlayList.

Once the list is kept, its nodes must not be relinked during the walk. The present code moves nodes between a list of heads and a list of members, which is why OverlayNode has four link fields; prevMember is even written without being read in the grouping. I reduce the node to view and next, and do the grouping on local vectors. The file already includes the vector header, and only the algorithm header is needed in addition.

The grouping rule has to stay exactly the same. Today a head collects, in list order, the later heads that overlap it, then those that overlap its first collected member, and so on. In the new code the first waiting view heads a group. For each member in turn, std::stable_partition moves the overlapping views to the end of the waiting vector, from where they are appended to the group. Because that partition is stable, both the joining views and the remaining ones keep their order, so groups and members come out as they do now. A plain std::partition would not guarantee this.

For the example, the second call now starts with A, B and C waiting. A heads the group. B does not overlap A, but C does, since C's left edge 90 is less than A's right edge 99, so the members become A, C. Then C is examined, and B joins because its left edge 200 is less than C's right edge 210. The result is one group with the members A, C, B and groupCount 1. The first call still gives {A} and {B}.

Keeping the list makes duplicates more likely. A caller that moves a view and wants new groups may well add it again, and a view with a normal rectangle overlaps itself, so it would appear twice in one group and get two turns. addOverlayElement therefore returns early when the view is already in the list, and the view keeps its original place. The linear search is cheap for the number of alarm views a page probably has. Adding the moved view again is not even necessary, since processOverlayElements reads each mClient anew.

The old arrays must be released before the new ones are stored, and the destructor already contains the same deletion. I put it in one helper, freeGroups, which also sets the pointer and the count to zero. If an allocation failed after the release, the page would then not be left with a groups pointer to deleted memory. The members arrays hold only pointers, so deleting them does not touch the views.

The state that refers to the old groups needs care too. A fresh DispOverlayGroup starts with shown null and with current and ticks at 0, so no pointer into a deleted members array survives. resetGroup is already set to groupCount at the end. resetElem, however, keeps its value today, and it would then name a view while resetGroup says that no group is selected. I set it to null as well. For the first grouping of a new page this changes nothing, because resetElem starts as null.

One condition on callers remains. Every regrouping reads the rectangles of views that were added earlier, so those views must still exist. The groups hold the same pointers already and the page probably owns these views until it is destroyed, so this is no new demand in practice. A caller that deletes a single alarm view early would still have to be checked.

A test should pin down the A, B, C case: two groups after the first call, then one group with the members in the order A, C, B. It should also call processOverlayElements twice with nothing added and expect equal groups, add one view twice and expect a count of 1, and set resetElem before regrouping and expect null afterwards. Running these cases under a leak checker would cover the release of the old arrays. The existing checks of checkOverlap stay valid, because the strict comparison is still the only overlap rule in use.

@@ -2,6 +2,7 @@
 // page switch and the flash window.
 #include "display/pages/cdisppage.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -28,19 +29,25 @@
 uint32_t CDispPage::timeout_all_old = 0;
 uint32_t CDispPage::timeout_pids_old = 0;
 
-// A view waiting to be sorted into a group: group heads form one list,
-// the members of a head's group a second one.
+// An alarm view of the page. The list keeps the order of adding and lives as
+// long as the page, so the groups can be built from it again.
 struct CDispPage::OverlayNode {
     CDataView* view = nullptr;
-    OverlayNode* nextMember = nullptr;
-    OverlayNode* prevMember = nullptr;
-    OverlayNode* nextHead = nullptr;
-    OverlayNode* prevHead = nullptr;
+    OverlayNode* next = nullptr;
 };
 
 namespace {
 
 int countOf(const page_s* p) { return p ? p->count : 0; }
+
+// Releases the groups with their member arrays, not the views.
+void freeGroups(DispOverlayGroup*& groups, int32_t& count)
+{
+    for (int g = 0; g < count; ++g) delete[] groups[g].members;
+    delete[] groups;
+    groups = nullptr;
+    count = 0;
+}
 
 }  // namespace
 
@@ -137,8 +144,7 @@
     freeOverlayList();
     // The member arrays hold only pointers; the views themselves are deleted with the window or in
     // the loop above.
-    for (int g = 0; g < groupCount; ++g) delete[] groups[g].members;
-    delete[] groups;
+    freeGroups(groups, groupCount);
     delete elems;
 }
 
@@ -163,74 +169,67 @@
 
 void CDispPage::addOverlayElement(CDataView* view)
 {
-    // Each alarm view starts as a head of its own one-member group.
+    // A view that is already in the list keeps its place there.
+    for (const OverlayNode* k = overlayHead; k; k = k->next)
+        if (k->view == view) return;
     auto* n = new OverlayNode;
     n->view = view;
-    n->prevHead = overlayTail;
-    if (overlayTail) overlayTail->nextHead = n;
+    if (overlayTail) overlayTail->next = n;
     else overlayHead = n;
     overlayTail = n;
 }
 
 void CDispPage::processOverlayElements()
 {
-    // Each head collects, in list order, every later head that overlaps one
-    // of its members, including members that joined during the walk.
-    for (OverlayNode* h = overlayHead; h; h = h->nextHead) {
-        OverlayNode* last = h;
-        for (OverlayNode* m = h; m; m = m->nextMember) {
-            for (OverlayNode* c = h->nextHead; c;) {
-                // The next head is saved before c may be unlinked.
-                OverlayNode* following = c->nextHead;
-                if (checkOverlap(m->view->mClient, c->view->mClient)) {
-                    // unlink from the heads, append to h's group
-                    if (c->prevHead) c->prevHead->nextHead = c->nextHead;
-                    if (c->nextHead) c->nextHead->prevHead = c->prevHead;
-                    if (overlayTail == c) overlayTail = c->prevHead;
-                    c->nextHead = c->prevHead = nullptr;
-                    // Heads after h have not been walked yet and have no members, so moving c
-                    // appends just one node.
-                    c->prevMember = last;
-                    last->nextMember = c;
-                    last = c;
-                }
-                c = following;
-            }
+    // Every call groups all alarm views added so far, by their present rectangles.
+    std::vector<CDataView*> waiting;
+    for (const OverlayNode* n = overlayHead; n; n = n->next) waiting.push_back(n->view);
+
+    // The first waiting view heads a group, which collects, in list order, every waiting view
+    // that overlaps one of its members, including members that joined during the walk.
+    std::vector<std::vector<CDataView*>> found;
+    while (!waiting.empty()) {
+        found.emplace_back();
+        std::vector<CDataView*>& members = found.back();
+        members.push_back(waiting.front());
+        waiting.erase(waiting.begin());
+        for (size_t m = 0; m < members.size(); ++m) {
+            const GuiRect rect = members[m]->mClient;
+            // The partition is stable: joining and remaining views both keep their order.
+            const auto joining = std::stable_partition(
+                waiting.begin(), waiting.end(),
+                [&rect](const CDataView* v) { return !checkOverlap(rect, v->mClient); });
+            members.insert(members.end(), joining, waiting.end());
+            waiting.erase(joining, waiting.end());
         }
     }
-    int count = 0;
-    for (OverlayNode* h = overlayHead; h; h = h->nextHead) ++count;
-    // With no alarm views there is no array; delete[] of the null pointer in the destructor is
-    // harmless.
+
+    // The groups of an earlier call are replaced.
+    freeGroups(groups, groupCount);
+    const int count = int(found.size());
+    // With no alarm views there is no array; freeGroups accepts the null pointer.
     groups = count ? new DispOverlayGroup[size_t(count)] : nullptr;
     groupCount = count;
-    int g = 0;
-    for (OverlayNode* h = overlayHead; h; h = h->nextHead, ++g) {
-        int n = 0;
-        for (OverlayNode* m = h; m; m = m->nextMember) ++n;
-        groups[g].count = n;
-        groups[g].members = new CDataView*[size_t(n)];
-        int k = 0;
-        for (OverlayNode* m = h; m; m = m->nextMember) groups[g].members[k++] = m->view;
-    }
-    // The groups keep only the view pointers, so the nodes can go.
-    freeOverlayList();
+    for (int g = 0; g < count; ++g) {
+        const std::vector<CDataView*>& members = found[size_t(g)];
+        groups[g].count = int32_t(members.size());
+        groups[g].members = new CDataView*[members.size()];
+        std::copy(members.begin(), members.end(), groups[g].members);
+    }
+    // A reset element chosen among the earlier groups is dropped with them.
+    resetElem = nullptr;
     // resetGroup points one past the last group, the value SwitchedPage also sets.
     resetGroup = groupCount;
 }
 
 void CDispPage::freeOverlayList()
 {
-    for (OverlayNode* h = overlayHead; h;) {
-        OverlayNode* nextHead = h->nextHead;
-        for (OverlayNode* m = h; m;) {
-            OverlayNode* nm = m->nextMember;
-            delete m;
-            m = nm;
-        }
-        h = nextHead;
-    }
-    overlayHead = overlayTail = nullptr;
+    while (overlayHead) {
+        OverlayNode* next = overlayHead->next;
+        delete overlayHead;
+        overlayHead = next;
+    }
+    overlayTail = nullptr;
 }
 
 // ---- messages, frame rate, page switch --------------------------------------------------------------
